The message dialog copes only with short texts. Its height and button row are fixed, so a message with several lines runs into the buttons and is cut off at the bottom. A very long line makes the window wider than the screen, and both ends of the text are lost. Long messages and questions should be readable: lines too wide for the screen should wrap, and the window should grow with its text. A text too tall for the screen should be shortened but keep its ending, with the buttons in reach. Short messages must look as they do today.

Prepare adapts the window to the text in one direction only. It calls adjustSize on MenLabel, takes the resulting width and derives the window width from it. The label height is never read. The buttons always go to kButtonTop, which is 74, and the client height is always kPictureHeight, which is 128. The label itself starts at kLabelTop, which is 27, so the text has 47 pixels before it reaches the button row.

That is enough for one or two lines, but not for three. Suppose a line is 19 pixels high. Three lines make a label of 57 pixels that ends at 84, while the buttons start at 74, so the last line and the buttons share the same pixels. Six lines make 114 pixels and end at 141, which is already below the bottom of a window 128 pixels high.

The width has the opposite problem, because it follows the text without any upper limit. Take a label 1000 pixels wide on a screen whose available area is 800 by 800. The content width becomes 1030 and the window becomes 1097 pixels wide. Centring then places the left side of the window at 399 minus 548, which is -149. The label starts 15 pixels further right, still off the screen, and the right end of the text is lost in the same way.

Both faults belong in Prepare, because it is the one place that knows the text, the buttons and the screen. Callers such as CadMedCas2Unit.cpp and CadTabUnit.cpp only pass a text and a kind, and they should not have to guess how many characters fit on a user's monitor. The text that reaches ShowMessageDialog therefore stays as it is, and only the label's copy gets extra line breaks.

The obvious alternative is to switch on QLabel's own word wrap. I decide against it for two reasons. A wrapping label has a size hint that no longer comes simply from its longest line, which would disturb the width calculation for short texts. It also breaks only between words, so one long unbroken word, such as a file path, would still be clipped. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it has to.

So I compute the lines myself and give the label a text with ordinary newlines. Each paragraph that already fits is passed through untouched, and only the wider ones go through QTextLayout. Splitting at newlines and joining with newlines gives back the same string when nothing is too wide or too tall. After that, adjustSize works exactly as before, and the existing centring of narrow labels needs no change. Trailing spaces at a break have to be removed, because otherwise they count towards the line width and push a centred line slightly to the left.

The permitted text width is the available screen width less the picture, the two label margins and a small margin at each screen edge for the window frame. With an edge margin of 24, an 800 pixel area leaves 800 - 48 - 67 - 30 = 655 pixels. The 1000 pixel text from above then takes at least two lines, and the window stays within about 752 pixels. On a very narrow screen the limit does not fall below 300 pixels, which is the text width of the existing minimum content width of 330.

For the height, the button row moves down only when the text needs it. The top of the buttons becomes the larger of kButtonTop and the bottom of the label plus a gap of 8 pixels. At 19 pixels per line, one line gives 54 and two lines give 73, so both keep the buttons at 74. Three lines give 92. The window height is the button top plus the button height plus the space under the buttons. That space is 128 - 74 - 35 = 19 today, so short messages still get exactly 128, and the three-line message gets 146.

The picture also needs a position in a taller window. It is 128 pixels high, and leaving it at the top would make a tall dialog look unbalanced, so I centre it vertically. In a window of 128 pixels the offset is 0, the same as now, and in the 146 pixel window it is 9.

Growing without a limit would introduce a fault that the fixed height does not have. Today the buttons always stay at 74, inside a small window, whereas a window that grows with forty or more lines could push them below the screen. The dialog is modal, so that would be worse than clipped text. The number of lines therefore needs a limit derived from the available height. With 800 pixels and a line spacing of 19, the room is 663 pixels, which is 34 lines. The window is then 735 pixels high.

When a text exceeds that limit, something has to go, and cutting off the end would be the wrong choice. A question usually states what is being asked in its last line, and the user has to answer yes or no to it. I therefore keep the beginning, replace the surplus with one line holding an ellipsis, and keep the last line. A text of 40 lines in the example shows its first 32 lines, the ellipsis and line 40. A scroll area would show everything, but it would put another focusable widget and a different layout into a dialog that is normally one line long.

The form may be reused. main.cpp hands one form to SetMessageDialogForm, so a long message can be followed by a short one in the same window. Every position that depends on the height is therefore computed anew in each call to Prepare, and nothing carries over from the previous message. The window returns to 128 pixels as soon as the text is short again.

Prepare already copes with a missing primary screen by skipping the centring. I read the available area once at the start and use it both for the limits and for the final move. If there is no screen, the area is a null rectangle, the text is left as it is and the window is not moved, which matches the present behaviour for that case.

A test should call Prepare and check geometry without opening the dialog. A one-line text should still give buttons at 74 and a height of 128, for both kinds. A text of several lines should end above the buttons, and a following short text should restore the old layout. A very long line, once with spaces and once without, should give a window no wider than the screen when the screen is at least as wide as the minimum layout needs. A text of a few hundred lines should keep the buttons within the window and end with its original last line. These checks should compare against the measured label height and not against fixed pixel values, because the line height depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's message and yes/no question dialog and routes core messages to it.
  * ShowMessageDialog uses a handler set by SetMessageHandler first, then a form set by
- * SetMessageDialogForm, and otherwise a form built for the one call. Prepare sizes the window to
- * the text, shows the kind's buttons and centres the window on the primary screen. The button
- * results 6, 7 and 1 are the values of Answer, which DialogMessageSink maps back.
+ * SetMessageDialogForm, and otherwise a form built for the one call. Prepare breaks lines that are
+ * too wide for the primary screen, shortens a text that is too tall for it, sizes the window to
+ * the result, shows the kind's buttons below the text and centres the window on that screen. The
+ * button results 6, 7 and 1 are the values of Answer, which DialogMessageSink maps back.
  */
 #include "dialogs/MesDlgUnit.h"
 
@@ -16,8 +17,12 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,12 +32,20 @@
 
 constexpr int kLabelLeft = 15;
 constexpr int kLabelTop = 27;
+// The least space between the text and the buttons once the text pushes them down.
+constexpr int kLabelButtonGap = 8;
 constexpr int kMinContentWidth = 330;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 35;
 constexpr int kButtonTop = 74;
 constexpr int kPictureWidth = 67;
 constexpr int kPictureHeight = 128;
+// The space under the buttons; with the buttons at kButtonTop the window is as high as the picture.
+constexpr int kBottomMargin = kPictureHeight - kButtonTop - kButtonHeight;
+// Kept free at each edge of the screen, which leaves room for the window frame.
+constexpr int kScreenMargin = 24;
+// A shortened text has at least its first line, the ellipsis and its last line.
+constexpr int kMinTextLines = 3;
 
 // The handler and the form pointer live in function-local statics made on first use; the pointer
 // is not owned here.
@@ -46,6 +59,82 @@
 {
     static TMesDlgForm* form = nullptr;
     return form;
+}
+
+// The usable area of the primary screen, or a null rectangle when there is no screen.
+QRect ScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The widest line with which the window, its picture included, still fits on the screen.
+int MaxTextWidth(const QRect& area)
+{
+    const int room = area.width() - 2 * kScreenMargin - kPictureWidth - 2 * kLabelLeft;
+    return std::max(kMinContentWidth - 2 * kLabelLeft, room);
+}
+
+// The number of lines with which the buttons below the text still fit on the screen.
+int MaxTextLines(const QRect& area, const QFontMetrics& metrics)
+{
+    const int room = area.height() - 2 * kScreenMargin - kLabelTop - kLabelButtonGap
+                     - kButtonHeight - kBottomMargin;
+    return std::max(kMinTextLines, room / metrics.lineSpacing());
+}
+
+// Breaks a paragraph into lines of at most maxWidth pixels: between words where possible, and
+// inside a word only when the word alone is wider than a line.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // Spaces left at the break would shift the centred line.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Shortens the text to maxLines lines. The last line stays, because a question usually ends with
+// what is asked; the surplus before it gives way to a line with an ellipsis.
+QStringList ShortenLines(const QStringList& lines, int maxLines)
+{
+    if (lines.size() <= maxLines)
+        return lines;
+    QStringList kept = lines.mid(0, maxLines - 2);
+    kept.append(QStringLiteral("…"));
+    kept.append(lines.last());
+    return kept;
+}
+
+// The text as the label shows it on a screen with the given area. A text that fits comes back
+// unchanged, and so does every text when there is no screen.
+QString FitText(const QString& text, const QFont& font, const QRect& area)
+{
+    if (area.isNull())
+        return text;
+    const QFontMetrics metrics(font);
+    const int maxWidth = MaxTextWidth(area);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth)
+            lines.append(paragraph);
+        else
+            lines += WrapParagraph(paragraph, font, maxWidth);
+    }
+    return ShortenLines(lines, MaxTextLines(area, metrics)).join(QLatin1Char('\n'));
 }
 
 int RoundHalfUp(double x)
@@ -110,9 +199,14 @@
 
 void TMesDlgForm::Prepare(const QString& text, int kind)
 {
-    MenLabel->setText(text);
+    const QRect area = ScreenArea();
+    MenLabel->setText(FitText(text, MenLabel->font(), area));
     MenLabel->adjustSize();
     const int labelWidth = MenLabel->width();
+    // The buttons keep their usual place until the text needs more room; a 57-high label moves
+    // them from 74 to 92.
+    const int buttonTop =
+        std::max(kButtonTop, kLabelTop + MenLabel->height() + kLabelButtonGap);
     // The window is the label plus a margin on each side, at least 330 wide; a narrower label is
     // centred, so a 201-wide label sits at RoundHalfUp(64.5) = 65.
     int w = labelWidth + 2 * kLabelLeft;
@@ -133,22 +227,23 @@
         SimBitBtn->setDefault(true);
         // The two buttons stand one button width apart around the middle: for w = 330 they go to
         // 15 and 215.
-        SimBitBtn->move(RoundHalfUp(w / 2.0 - 3.0 * kButtonWidth / 2.0), kButtonTop);
-        NaoBitBtn->move(RoundHalfUp(w / 2.0 + kButtonWidth / 2.0), kButtonTop);
+        SimBitBtn->move(RoundHalfUp(w / 2.0 - 3.0 * kButtonWidth / 2.0), buttonTop);
+        NaoBitBtn->move(RoundHalfUp(w / 2.0 + kButtonWidth / 2.0), buttonTop);
     } else {
         SimBitBtn->hide();
         NaoBitBtn->hide();
         OkBitBtn->show();
         OkBitBtn->setDefault(true);
-        OkBitBtn->move(RoundHalfUp(w / 2.0 - kButtonWidth / 2.0), kButtonTop);
+        OkBitBtn->move(RoundHalfUp(w / 2.0 - kButtonWidth / 2.0), buttonTop);
     }
-    // The picture sits right of the content area, which makes the window w + 67 wide.
-    DesImage->move(w, 0);
-    setClientSize(w + kPictureWidth, kPictureHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    // The window ends a fixed margin below the buttons, which makes it 128 high for a short text.
+    const int h = buttonTop + kButtonHeight + kBottomMargin;
+    // The picture sits right of the content area, which makes the window w + 67 wide; in a taller
+    // window it is centred vertically.
+    DesImage->move(w, (h - kPictureHeight) / 2);
+    setClientSize(w + kPictureWidth, h);
+    if (!area.isNull())
         move(area.center() - QPoint(width() / 2, height() / 2));
-    }
 }
 
 int TMesDlgForm::ShowMessage(const QString& text, int kind)
